The test for the lyrics text on the output timeline says that a command tag inside a cut must vanish, but it takes that tag out of the cases that have no cuts. Nothing therefore shows that the tag is printed when no cut covers it. The test also has no tag ahead of the cut, no overlapping cuts, no baked tempo without a cut and no positive vocal offset. Please cover these cases and keep the same tags in every case, so that a wrongly dropped or misplaced tag is caught. Only the test should change.

The cases in this table share one list of command tags, but not quite the same one. The tag at 1.5 s, CC7.9, exists to prove that a tag inside the cut from 1000 to 2000 ms disappears. When c.cuts is empty, the loop erases that tag before it asks for the text. As a result, no expected string in the table contains CC7.9. If the composer lost this tag for some unrelated reason, the cut cases would still pass, and the check that it vanishes would prove very little.

The fix is to keep the tag everywhere and let the cases without cuts expect it. They become the control for the cut cases. I could instead give each case its own tag list, but that would repeat the tags in each row and make it harder to see that the cuts alone cause the difference. With one fixed list, the erase call and the comment that excuses it are no longer needed.

The plain case shows the effect. The pre-roll passed to lyrics is 500 ms, so the tag at 3 s is expected at 00:03.500 and the tag at 1.5 s belongs at 00:02.000. Under the present lines the expected text goes from the PC5 tag straight to 00:03.500, because CC7.9 has been erased. Under the new lines CC7.9 stands between them at 00:02.000. The list still holds the 3 s tag before the 1.5 s one, so the cases without cuts now also pin the sorting of time tags. At present only one time tag survives in each case, so their order is never checked.

I also want a tag ahead of the cut. Today the only surviving time tag lies after it, so a composer that moved every tag earlier by the removed length would still satisfy the cut case. A CC7.2 tag at 0.5 s closes that gap. It must print at 00:01.000 with or without the cut, while CC7.1 moves from 00:03.500 to 00:02.500.

Two cuts that overlap are the next case worth having. I add one from 1800 to 2500 ms and list it before the existing one, so the input is unsorted as well. The cut code is documented to sort and merge overlapping cuts before every other operation, so the pair removes 1000 to 2500 ms, which is 1500 ms. CC7.1 then lands at 3000 - 1500 + 500, or 00:02.000. If the two lengths were simply added, 1700 ms would be removed and the stamp would be 00:01.800, so the case tells the two apart.

For the baked tempo, the existing row combines it with a cut and expects 00:05.000. That value fits a factor of 2 applied to the cut position plus the pre-roll: (2000 + 500) * 2. Without a cut, the same rule gives 00:02.000, 00:04.000 and 00:07.000 for the three time tags. This row pins the stretch on its own, so a failure in the combined row can be traced to the cut or to the tempo. The lyric lines stay at 00:01.50 and 00:04.50, as in the combined row.

The vocal offset is only tested as a negative value, where the first line is held at 00:00.00. A positive offset of 250 ms has no such limit, so both lines shift by that amount, to 00:01.75 and 00:04.75. The tags stay where the plain case has them, which shows that the offset belongs to the lyric lines alone.

I leave out a tag placed exactly on the edge of a cut. Whether such a tag is dropped or moved onto the seam depends on how the composer treats the boundary, and that still has to be checked before a test fixes it. Every position I use is either clearly inside the removed range or clearly outside it. The existing checks all remain, and their expected strings only gain the tags that are now present.

@@ -46,6 +46,10 @@
     SongCut cut;
     cut.start_ms = 1000;
     cut.end_ms = 2000;
+    // Overlaps the first cut: together they remove 1000 to 2500 ms.
+    SongCut later_cut;
+    later_cut.start_ms = 1800;
+    later_cut.end_ms = 2500;
     struct Case {
         const char *name;
         bool baked;
@@ -54,16 +58,32 @@
         QString expected;
     } cases[] = {
         {"plain", false, 0, {},
-         "[midi@play: PC5@1]\n[midi@00:03.500: CC7.1@2]\n[00:01.50]Line 1\n[00:04.50]Line 2"},
-        // A tag after a cut moves earlier by the cut; lyric lines stay put.
+         "[midi@play: PC5@1]\n[midi@00:01.000: CC7.2@2]\n[midi@00:02.000: CC7.9@2]\n"
+         "[midi@00:03.500: CC7.1@2]\n[00:01.50]Line 1\n[00:04.50]Line 2"},
+        // A tag before a cut keeps its time, one inside it vanishes and one after it moves earlier
+        // by the cut; lyric lines stay put.
         {"cut", false, 0, {cut},
-         "[midi@play: PC5@1]\n[midi@00:02.500: CC7.1@2]\n[00:01.50]Line 1\n[00:04.50]Line 2"},
+         "[midi@play: PC5@1]\n[midi@00:01.000: CC7.2@2]\n[midi@00:02.500: CC7.1@2]\n"
+         "[00:01.50]Line 1\n[00:04.50]Line 2"},
+        // The part that both cuts cover is removed once, whatever order the cuts are listed in.
+        {"overlapping cuts", false, 0, {later_cut, cut},
+         "[midi@play: PC5@1]\n[midi@00:01.000: CC7.2@2]\n[midi@00:02.000: CC7.1@2]\n"
+         "[00:01.50]Line 1\n[00:04.50]Line 2"},
         // A baked tempo stretches the tag's time, never the lyric lines.
+        {"baked tempo without a cut", true, 0, {},
+         "[midi@play: PC5@1]\n[midi@00:02.000: CC7.2@2]\n[midi@00:04.000: CC7.9@2]\n"
+         "[midi@00:07.000: CC7.1@2]\n[00:01.50]Line 1\n[00:04.50]Line 2"},
         {"baked tempo", true, 0, {cut},
-         "[midi@play: PC5@1]\n[midi@00:05.000: CC7.1@2]\n[00:01.50]Line 1\n[00:04.50]Line 2"},
+         "[midi@play: PC5@1]\n[midi@00:02.000: CC7.2@2]\n[midi@00:05.000: CC7.1@2]\n"
+         "[00:01.50]Line 1\n[00:04.50]Line 2"},
         // Pre-roll and a negative vocal offset before 0 give 0, not a broken stamp.
         {"negative vocal offset", false, -2500, {},
-         "[midi@play: PC5@1]\n[midi@00:03.500: CC7.1@2]\n[00:00.00]Line 1\n[00:02.00]Line 2"},
+         "[midi@play: PC5@1]\n[midi@00:01.000: CC7.2@2]\n[midi@00:02.000: CC7.9@2]\n"
+         "[midi@00:03.500: CC7.1@2]\n[00:00.00]Line 1\n[00:02.00]Line 2"},
+        // The vocal offset moves the lyric lines, never the tags.
+        {"positive vocal offset", false, 250, {},
+         "[midi@play: PC5@1]\n[midi@00:01.000: CC7.2@2]\n[midi@00:02.000: CC7.9@2]\n"
+         "[midi@00:03.500: CC7.1@2]\n[00:01.75]Line 1\n[00:04.75]Line 2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +94,10 @@
         add_stem(song, "Vox.wav", ramp_audio(100), TrackRole::VOCALS);
         song.tracks.back().initial_offset_ms = c.vocal_offset;
         song.synced_lyrics = lyrics_at({1000, 4000});
+        // Every case gets the same tags, listed out of order. The tag at 1.5 s lies inside the cut
+        // and must vanish there; the cases without a cut show that it is printed otherwise.
         song.midi_commands = {tag("[midi@00:03.000: CC7.1@2]"), tag("[midi@00:01.500: CC7.9@2]"),
-                              tag("[midi@play: PC5@1]")};
-        // The tag at 1.5 s lies inside the cut and must vanish there. Without a cut it would be
-        // printed, so it is taken out of those cases.
-        if (c.cuts.empty()) song.midi_commands.erase(song.midi_commands.begin() + 1);
+                              tag("[midi@00:00.500: CC7.2@2]"), tag("[midi@play: PC5@1]")};
         EXPECT_EQ(lyrics(song, 500, AudioProcessor::_export_tempo_ratio(song)), c.expected);
     }
 }
